The trackbar's geometry is written out twice, once for each direction. The channel rectangle, the position-to-pixel and pixel-to-position conversions, the thumb and the tick marks each choose between x and y on their own, and the rule that places the channel relative to its ticks exists in two copies. A change to the layout therefore has to be made in matching pairs, and a slip shows up in one direction alone. Please have the layout stated once for both directions. Drawing, hit testing and the rectangles returned to callers must stay exactly as they are.

The channel, the thumb and the ticks are all described by the same few quantities: where the channel starts along the direction of movement, how long it is, and where its centre line lies on the other coordinate. The present code never returns those quantities as such. It builds a client RECT in channel() and then takes that RECT apart again wherever one of them is needed, asking vertical() each time.

That gives five places with the same decision. channel() has two complete branches, pixel_of() and pos_at() each pick c.top or c.left and then a height or a width, thumb() has two return statements with the sides swapped, and the tick loop in on_paint chooses both a middle and a rectangle layout. None of them is wrong today, but each is a separate chance to swap a pair of sides.

The worst copy is inside channel(). The rule for moving the channel away from its ticks, half for TBS_BOTH, two thirds for TBS_TOP and one third otherwise, is written once for x from rc.right and once for y from rc.bottom. The comment explaining it stands only in the vertical branch, so someone adjusting the horizontal one can easily miss that the two belong together.

I want one function that produces the three quantities and one that turns along and across bounds back into a RECT. The first, axis(), returns a small struct with from, length and mid. The second, oriented(), takes the two bounds along the channel and the two across it, and places them as left, top, right and bottom according to vertical(). channel() and thumb() then become single expressions over these.

An alternative the code suggests is to keep channel() as the source and add a helper that extracts start, length and middle from its RECT. That would remove some conditionals, but channel() itself would keep its two branches and its doubled tick rule. It would also still build a rectangle only to dismantle it. Deriving the RECT from the axis values is the shorter direction.

Another option is to compute everything as if the trackbar were horizontal and transpose the finished RECT when TBS_VERT is set. It works for rectangles, but pixel_of() and pos_at() deal in single coordinates, so they would need separate handling. Named along and across values serve both kinds of function, which is why I prefer them.

pos_at() keeps one use of vertical(), because it receives a POINT in client coordinates and has to choose pt.y or pt.x. I don't think a helper for that single choice earns its place. The comment at the new declarations should therefore say that axis(), oriented() and pos_at() are the parts of the geometry that look at the direction, instead of claiming that just two of them do.

The centre line needs a check, since thumb() and the tick loop currently recover it as (c.left + c.right) / 2 or the vertical equivalent. The channel is built as x - half to x + half, so the sum is exactly 2 * x and the division returns x with no rounding. Using mid directly gives the same integer at any DPI.

The present branches also add rc.top and rc.left to the inset. GetClientRect is documented in this platform layer as always starting at (0, 0), so the start is simply the inset and the length is the client extent minus two insets. The far end, a.from + a.length, then equals the extent minus one inset, which matches rc.right - inset and rc.bottom - inset.

Take a horizontal control of 200 by 30 pixels at 96 DPI, with neither TBS_TOP nor TBS_BOTH and a range of 0 to 100. Today channel() gives {8, 8, 192, 12}, and position 25 maps to 8 + 184 * 25 / 100 = 54, so the thumb is {49, 0, 59, 20}. Under the new lines axis() gives from 8, length 184 and mid 10, and the channel, the pixel and the thumb come out identical. With TBS_VERT and a size of 30 by 200, both versions give the thumb as {0, 49, 20, 59}.

A very small control deserves care. At a width of 10 pixels the length is 10 - 16 = -6, and today's channel() likewise yields left 8 and right 2. pixel_of() multiplies by that negative length now and has to go on doing so, while pos_at() raises the divisor to at least 1. I keep both behaviours and note in the struct that length may be negative, so nobody clamps it in axis() and shifts the thumb by accident.

The tick loop can shed more than its orientation. It iterates over side values -1 and 1, skips the unwanted one, and needs std::min and std::max because near and far swap order on the first side. Two plain conditions state the same thing: draw before the channel for TBS_BOTH or TBS_TOP, and after it for TBS_BOTH or when TBS_TOP is absent. With a middle of 40, a gap of 12 and a length of 4, the ticks span 24 to 28 and 52 to 56 in either form, and the one before the channel is still filled first.

The style test and the middle can also move out of the per-position loop, because neither depends on p. That isn't the motive, though it makes the loop body easier to read. The rounding of each tick still comes from pixel_of(), so ticks and thumb continue to agree on where a position lies. The file's opening comment says painting, hit testing and the rectangle queries share channel() and pixel_of(), and that has to name axis() instead, since hit testing no longer goes through channel().

A test should pin the geometry through TBM_GETCHANNELRECT and TBM_GETTHUMBRECT, for both directions and for each of the three tick placements, using the values above. Creating a vertical control with swapped dimensions and checking that its rectangles are the transposed horizontal ones would catch a wrong order in oriented(). A drag to 47 pixels along a channel of length 184 should still give position 26, and a control narrower than 16 pixels is worth one case for the negative length.

@@ -3,7 +3,7 @@
  * as a thumb on a channel. trackbar::handle looks up a member function for each message and leaves
  * the rest to the default window procedure. User input ends in move_to, which clamps and stores
  * the position before it tells the parent, while TBM_SETPOS and the range messages change the same
- * fields silently. Painting, hit testing and the rectangle queries share channel() and pixel_of(),
+ * fields silently. Painting, hit testing and the rectangle queries share axis() and pixel_of(),
  * which work from the current client size, style and range, so no geometry has to be kept up to
  * date.
  */
@@ -47,6 +47,17 @@
   // std::clamp needs its low bound not to exceed its high one. With a reversed range such as 10 to
   // 0 the upper bound becomes 10 too, so every position ends up as min_.
   int clamp(int pos) const { return std::clamp(pos, min_, std::max(min_, max_)); }
+  // The channel measured without regard to its direction. "Along" is the way the thumb moves, x on
+  // a horizontal trackbar and y on a vertical one; "across" is the other coordinate. Among the
+  // geometry only axis(), oriented() and pos_at() look at the direction.
+  struct track_axis {
+    int from;    // where the channel starts, along
+    int length;  // along; negative in a control smaller than its two insets
+    int mid;     // the channel's centre line, across
+  };
+  track_axis axis() const;
+  // The client rectangle with these bounds along and across the channel.
+  RECT oriented(int along_from, int along_to, int across_from, int across_to) const;
   // Positions along the channel: the channel in client coordinates, the thumb around a position.
   RECT channel() const;
   RECT thumb() const;
@@ -149,41 +160,48 @@
   }
 }
 
-RECT trackbar::channel() const {
+trackbar::track_axis trackbar::axis() const {
+  // The client rectangle starts at (0, 0), so its right and bottom are its size.
   RECT rc;
   GetClientRect(self_, &rc);
+  const int along = vertical() ? rc.bottom : rc.right, across = vertical() ? rc.right : rc.bottom;
   // The inset at both ends leaves room for half the thumb (5 units) when it stands at either end
   // of the range.
-  const int inset = scaled(8), half = scaled(2);
-  if (vertical()) {
-    // The channel moves away from the side that carries the ticks: centred for both sides, two
-    // thirds across when they are on the left or top, one third otherwise. A control 30 pixels
-    // wide gets its channel centre at 15, 20 or 10.
-    const int x = (style() & TBS_BOTH) ? rc.right / 2 : (style() & TBS_TOP) ? rc.right * 2 / 3 : rc.right / 3;
-    return RECT{x - half, rc.top + inset, x + half, rc.bottom - inset};
-  }
-  const int y = (style() & TBS_BOTH)  ? rc.bottom / 2
-                : (style() & TBS_TOP) ? rc.bottom * 2 / 3
-                                      : rc.bottom / 3;
-  return RECT{rc.left + inset, y - half, rc.right - inset, y + half};
+  const int inset = scaled(8);
+  // The channel moves away from the side that carries the ticks: centred for both sides, two
+  // thirds across when they are on the left or top, one third otherwise. A control 30 pixels
+  // across gets its channel centre at 15, 20 or 10.
+  const int mid = (style() & TBS_BOTH)  ? across / 2
+                  : (style() & TBS_TOP) ? across * 2 / 3
+                                        : across / 3;
+  return track_axis{inset, along - 2 * inset, mid};
+}
+
+RECT trackbar::oriented(int along_from, int along_to, int across_from, int across_to) const {
+  if (vertical()) return RECT{across_from, along_from, across_to, along_to};
+  return RECT{along_from, across_from, along_to, across_to};
+}
+
+RECT trackbar::channel() const {
+  const track_axis a = axis();
+  const int half = scaled(2);
+  return oriented(a.from, a.from + a.length, a.mid - half, a.mid + half);
 }
 
 int trackbar::pixel_of(int pos) const {
-  const RECT c = channel();
-  const int from = vertical() ? c.top : c.left, length = vertical() ? c.bottom - c.top : c.right - c.left;
+  const track_axis a = axis();
   // A range with equal ends would divide by zero, so the span is at least 1. The product is taken
   // in 64 bits because length times position can exceed an int. With a channel from 8, 184 long,
   // and a range of 0 to 100, position 25 lands at 8 + 184 * 25 / 100 = 54.
   const long long span = std::max(1, max_ - min_);
-  return from + static_cast<int>(static_cast<long long>(length) * (pos - min_) / span);
+  return a.from + static_cast<int>(static_cast<long long>(a.length) * (pos - min_) / span);
 }
 
 int trackbar::pos_at(POINT pt) const {
-  const RECT c = channel();
+  const track_axis a = axis();
   // A control smaller than its two insets has a channel of no length, so 1 is the least divisor.
-  const int from = vertical() ? c.top : c.left,
-            length = std::max<int>(1, vertical() ? c.bottom - c.top : c.right - c.left);
-  const int along = (vertical() ? pt.y : pt.x) - from;
+  const int length = std::max(1, a.length);
+  const int along = (vertical() ? pt.y : pt.x) - a.from;
   const long long span = max_ - min_;
   // The inverse of pixel_of(), with half the length added to round to the nearest position. For a
   // length of 184 and a span of 100, 47 pixels along gives (4700 + 92) / 184 = 26. Points beyond
@@ -192,12 +210,9 @@
 }
 
 RECT trackbar::thumb() const {
-  const RECT c = channel();
   // The thumb is centred on the position's pixel: 10 units along the channel and 20 across it.
-  const int at = pixel_of(pos_), half = scaled(5), reach = scaled(10);
-  if (vertical())
-    return RECT{(c.left + c.right) / 2 - reach, at - half, (c.left + c.right) / 2 + reach, at + half};
-  return RECT{at - half, (c.top + c.bottom) / 2 - reach, at + half, (c.top + c.bottom) / 2 + reach};
+  const int at = pixel_of(pos_), mid = axis().mid, half = scaled(5), reach = scaled(10);
+  return oriented(at - half, at + half, mid - reach, mid + reach);
 }
 
 void trackbar::notify(WORD code) {
@@ -247,22 +262,14 @@
   if (!(style() & TBS_NOTICKS) && (style() & TBS_AUTOTICKS)) {
     // Ticks start 12 units from the channel's centre line, just outside the thumb's reach of 10,
     // so the thumb does not cover them.
-    const int len = scaled(4), gap = scaled(12);
+    const int len = scaled(4), gap = scaled(12), mid = axis().mid;
+    const bool both = style() & TBS_BOTH, top = style() & TBS_TOP;
     for (int p = min_; p <= max_; ++p) {
       const int at = pixel_of(p);
-      const bool both = style() & TBS_BOTH, before = both || (style() & TBS_TOP),
-                 after = both || !(style() & TBS_TOP);
-      const int mid = vertical() ? (c.left + c.right) / 2 : (c.top + c.bottom) / 2;
-      for (int side : {-1, 1}) {
-        if ((side < 0 && !before) || (side > 0 && !after)) continue;
-        // Side -1 is above or left of the channel, side 1 below or right. With the middle at 40, a
-        // gap of 12 and a length of 4, side -1 gives near 28 and far 24, so the rectangle needs
-        // min and max to keep its edges in order.
-        const int near = mid + side * gap, far = near + side * len;
-        const RECT tick = vertical() ? RECT{std::min(near, far), at, std::max(near, far), at + 1}
-                                     : RECT{at, std::min(near, far), at + 1, std::max(near, far)};
-        fill_rect(dc, tick, mark);
-      }
+      // The first tick is above or left of the channel, the second below or right. With the middle
+      // at 40, a gap of 12 and a length of 4, they span 24 to 28 and 52 to 56.
+      if (both || top) fill_rect(dc, oriented(at, at + 1, mid - gap - len, mid - gap), mark);
+      if (both || !top) fill_rect(dc, oriented(at, at + 1, mid + gap, mid + gap + len), mark);
     }
   }
   const RECT t = thumb();
